The reconnect tests exercise the connection keeper's waiting work only through a single bill window. A keeper that held work for just one owner, ran replaced work, or called back an owner that is already gone would still pass. Please cover work handed over while connected, while the server is down and after an administrator has ended the session, the last on both backends. Work should run at once or wait as documented, run a single time for each surviving owner, and, after a server restart, find the session's row already up to date. Existing checks must stay.

The restart test stops the server under a bill window, lets the save fail and then expects `dm().keeper.pendingCount()` to be 1. Once the server is back it expects the state to be `Connected` and the count to be 0, and it then reads the message shown to the user. That is a good test of the window, but it treats the keeper's waiting work as a side effect of one failed save.

The keeper promises more than that. `whenBack()` runs a function at once when the connection is there and otherwise holds it until the connection is back with the session rebuilt. A second call for the same owner replaces the first, and nothing runs for an owner that is gone. With one window and one failed save, the restart test cannot tell a keeper that honours these rules from one that simply remembers the last function it was given.

A concrete example shows the gap. Suppose the keeper held only one entry in total. In the restart test the window's check is the one entry, so the count is 1 while the server is down and 0 afterwards, and the present checks pass. With a second owner registered during the outage, the count has to be 2. The faulty keeper would still answer 1, and the test would stop there.

I therefore add that second owner to the restart test, directly after the existing check for 1. The original check keeps its place and meaning, because the extra work is registered only after it. The owner is a plain `QObject`, since `whenBack()` takes a `QObject*` and a second bill window would bring in behaviour that has nothing to do with the keeper.

The work itself does something useful: it counts its runs and reads `fBackendPid` from this session's row in `admOnlineUser`. After the reconnect, `workRuns` must be 1 and `rowPid` must equal `dm().adoERP.backendPid()`. Reading the row inside the callback is the point, because a read after the wait would succeed even if the keeper ran its work first and rebuilt the session later. Captured inside the callback, a stale row yields the old server process and the comparison fails.

The other rules do not need a server that stops. They need a keeper that is not connected, and a session ended by an administrator provides one on SQLite as well as PostgreSQL. So I write a separate test, `waitingWork`, with one row per backend, and leave the restart test to the case that requires a real outage.

The new test starts connected and hands over work that must run before `whenBack()` returns. The list `ran` then holds exactly "at once", and `pendingCount()` is 0. This matters to a caller that asks for its check just after a quick reconnect: no later event would release work that had been queued by mistake.

Next the administrator ends the session through a connection of their own. The two backends learn of it differently. On SQLite the heartbeat returns `Ended` and the test calls `endedByAdministrator()`. On PostgreSQL the server process goes away, so the test waits until `pg_stat_activity` no longer has it and then calls `ping()`, which finds the connection cut. The keeper may need a moment to reconnect and find the mark, so I wait for `SignedOut` with a timeout rather than compare the state immediately.

While signed out, the test makes four calls for three owners. `first` is given "replaced" and then "first", `second` is given "second", and `closed` is given "closed". The expected count is 3, because the second call for `first` takes the place of the earlier one. A keeper that appended every call would answer 4, and one that held a single entry would answer 1.

A bare `tryNow()` at this point must return false, leave the state at `SignedOut` and run nothing. The user has to sign in again, so a retry alone must not release the work. I expect this to hold whether the keeper refuses outright or reconnects and finds the row still marked as ended; I infer that from its documented behaviour. Then `closed` is destroyed, as a window would be when its user gives up on it.

After the new sign-in, the sorted list must be "first" and "second". Running "replaced" or "closed" would add a third entry, and dropping an owner would leave one. I sort because the keeper stores its work in a `QHash`, so the order between owners is not promised and a test must not depend on it. A further `tryNow()` on the live connection must leave the list unchanged, which catches work that runs but is not taken off the queue.

Object lifetime needs some care, since the callbacks capture `ran` by reference. I declare `ran` before the owners, so it is destroyed after them. If a check fails and the function returns early, the owners are gone by the time anything could reconnect, and the keeper runs nothing for an owner that is gone. In the restart test `workRuns` and `rowPid` are likewise declared before `otherOwner`.

Signing in again now happens in two tests, so I move the sequence into `signInAgain()`. It opens the scratch database, calls `signInAsU1()` and returns the result of `tryNow()`. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper would leave only the helper and let the test carry on. The ended-session test still verifies the same result through it.

That test also gains two counts around the sign-in: 1 before, because the failed save is waiting for its check, and 0 after. The message check that follows already implies that the check ran, but the counts show that it waited through the sign-out and did not stay queued. I do not assert a count of 0 at the end of `waitingWork`, because whether an entry of a destroyed owner still counts is not something the keeper promises.

@@ -110,9 +110,12 @@
     void sessionList();
     void endedSessionKeepsEdit_data();
     void endedSessionKeepsEdit();
+    void waitingWork_data();
+    void waitingWork();
 
 private:
     void signInAsU1();
+    bool signInAgain();
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<RecordingDialogHost> m_dialogs;
     std::unique_ptr<ScratchDb> m_scratch;
@@ -149,6 +152,15 @@
     online::signIn(dm().adoERP,
                    online::SignIn{s.gUserCode, s.gUserName, s.gComputerName, QStringLiteral("10.0.0.1"),
                                   QStringLiteral("/opt/suanpan/"), GetServerTime()});
+}
+
+// What the login dialog does after the session was ended; true when the
+// keeper is connected again and has run the work that waited for it.
+bool TestReconnect::signInAgain()
+{
+    dm().open(m_scratch->uri());
+    signInAsU1();
+    return dm().keeper.tryNow();
 }
 
 void TestReconnect::sameValueRules_data()
@@ -227,6 +239,19 @@
              qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
     QCOMPARE(dm().keeper.state(), ConnectionKeeper::State::Lost);
     QCOMPARE(dm().keeper.pendingCount(), 1);
+    // Work of another owner waits beside the window's check. It reads the
+    // session's row as it runs: the row must name the new server process by then.
+    int workRuns = 0;
+    int rowPid = 0;
+    QObject otherOwner;
+    dm().keeper.whenBack(&otherOwner, [&workRuns, &rowPid] {
+        ++workRuns;
+        rowPid = dm().adoERP
+                     .scalar(QStringLiteral("select fBackendPid from admOnlineUser where fSessionID = ?"),
+                             {online::sessionId()})
+                     .toInt();
+    });
+    QCOMPARE(dm().keeper.pendingCount(), 2);
     QVERIFY(form.editing());
     QCOMPARE(form.QMaster->value(QStringLiteral("fNotes")).toString(), QStringLiteral("重启前的修改"));
 
@@ -234,6 +259,8 @@
     // The keeper's timer opens the connection again; the pending check then tells the truth.
     QTRY_VERIFY_WITH_TIMEOUT(dm().keeper.state() == ConnectionKeeper::State::Connected, 180000);
     QCOMPARE(dm().keeper.pendingCount(), 0);
+    QCOMPARE(workRuns, 1);
+    QCOMPARE(rowPid, dm().adoERP.backendPid());
     QVERIFY2(m_dialogs->lastMessage().startsWith(QStringLiteral("连接断开时保存没有完成")),
              qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
     QVERIFY(form.editing());
@@ -442,10 +469,10 @@
                  .toInt(),
              0);
 
-    // Signing in again (what the login dialog does), then the pending check and a save.
-    dm().open(m_scratch->uri());
-    signInAsU1();
-    QVERIFY(dm().keeper.tryNow());
+    // The failed save waits for its check; signing in again runs it, then a save.
+    QCOMPARE(dm().keeper.pendingCount(), 1);
+    QVERIFY(signInAgain());
+    QCOMPARE(dm().keeper.pendingCount(), 0);
     QVERIFY2(m_dialogs->lastMessage().startsWith(QStringLiteral("连接断开时保存没有完成")),
              qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
     QVERIFY2(form.acSaveExecute(), qPrintable(m_dialogs->lastMessage()));
@@ -456,5 +483,68 @@
     form.close();
 }
 
+// Work handed to the keeper: run at once while connected, held back while
+// the session is ended, then run once for each owner that is still there.
+void TestReconnect::waitingWork_data()
+{
+    addBackendColumn();
+    addBackendRows();
+}
+
+void TestReconnect::waitingWork()
+{
+    QFETCH(QString, backend);
+    m_scratch = std::make_unique<ScratchDb>(backend);
+    {
+        auto db = m_scratch->connect();
+        createTestBill(*db);
+    }
+    dm().open(m_scratch->uri());
+    signInAsU1();
+    ConnectionKeeper& keeper = dm().keeper;
+    QStringList ran; // outlives the owners below
+    const auto note = [&ran](const QString& what) { return [&ran, what] { ran << what; }; };
+    QObject first;
+    QObject second;
+    auto closed = std::make_unique<QObject>();
+
+    keeper.whenBack(&first, note(QStringLiteral("at once")));
+    QCOMPARE(ran, QStringList{QStringLiteral("at once")});
+    QCOMPARE(keeper.pendingCount(), 0);
+    ran.clear();
+
+    const int pidBefore = dm().adoERP.backendPid();
+    auto admin = m_scratch->connect();
+    QVERIFY(online::endSession(*admin, online::sessionId()));
+    if (backend == QLatin1String("postgresql")) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !admin->hasRows(QStringLiteral("select 1 from pg_stat_activity where pid = ?"), {pidBefore}),
+            60000);
+        dm().adoERP.ping(); // finds the connection cut; the keeper reconnects and finds the mark
+    } else {
+        QCOMPARE(online::heartbeat(dm().adoERP), online::Beat::Ended);
+        keeper.endedByAdministrator();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(keeper.state(), ConnectionKeeper::State::SignedOut, 60000);
+
+    keeper.whenBack(&first, note(QStringLiteral("replaced")));
+    keeper.whenBack(&first, note(QStringLiteral("first")));
+    keeper.whenBack(&second, note(QStringLiteral("second")));
+    keeper.whenBack(closed.get(), note(QStringLiteral("closed")));
+    QCOMPARE(keeper.pendingCount(), 3);
+    // Another try is no sign-in: the work goes on waiting.
+    QVERIFY(!keeper.tryNow());
+    QCOMPARE(keeper.state(), ConnectionKeeper::State::SignedOut);
+    QVERIFY2(ran.isEmpty(), qPrintable(ran.join(QLatin1Char('|'))));
+
+    closed.reset();
+    QVERIFY(signInAgain());
+    const QStringList stillThere{QStringLiteral("first"), QStringLiteral("second")};
+    ran.sort(); // the order between owners is not promised
+    QCOMPARE(ran, stillThere);
+    QVERIFY(keeper.tryNow());
+    QCOMPARE(ran, stillThere); // nothing runs twice
+}
+
 QTEST_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
